The option tests do not check that a chosen print mode persists into a later job that leaves options alone, nor that a refused choice keeps refusing such jobs. Hosts rely on choices lasting until changed, so cover both, including the return to the photo mode.

The persistence checks end with a colour job in which the mode is still unset: correction is 0 and colourAfterGray equals colour. Nothing there chooses a mode and then runs a job that leaves it alone. If the mode fell back to the photo default after one job, these lines would still pass. The refusal case has a similar gap. After "Purple" is refused, the next call sets valid values for both Color and Mode, so nothing shows whether the bad choice would still have been in force.

I extend the two existing sequences, because each already reaches the state I need. After colourAfterGray the colour is explicitly "Color" and the mode is unset, so setting Mode to "CAD" changes only the mode. The option table keeps a value of -1 together with a chosen flag for a choice the driver does not hold. A refused choice should therefore stay refused, and not turn back into an unset option.

With the present lines, Mode "CAD" followed by an empty settings list is not exercised. With the new lines, both jobs must report correction 14 and produce equal streams, and setting "Q-Std" must bring back correction 0 and the same stream as colour. For Color or Mode set to "Purple", the first job gives QRN_ERR_INV_ARGUMENT and an empty stream, as it does now. An additional job with no settings must then give the same code and again send no bytes.

Stale values could hide a failure. I set correction to -1 before the repeated CAD job, so a leftover 14 cannot satisfy the check, and I set started back to QRN_ERR_NONE before the repeated refusal for the same reason. I also assert that the first CAD stream is not empty, since two empty streams would compare equal. The existing recovery check stays after the second refusal, so it also shows that valid choices print again after two refused jobs.

@@ -130,6 +130,18 @@
     const Bytes colourAfterGray = print({{"Color", "Color"}}, 3);
     EXPECT_EQ(correction, 0);
     EXPECT_TRUE(colourAfterGray == colour);
+
+    // A chosen mode persists the same way, until the host changes it.
+    const Bytes cad = print({{"Mode", "CAD"}}, 3);
+    ASSERT_FALSE(cad.empty());
+    EXPECT_EQ(correction, 14);
+    correction = -1;
+    const Bytes cadAgain = print({}, 3);
+    EXPECT_EQ(correction, 14);
+    EXPECT_TRUE(cadAgain == cad);
+    const Bytes photo = print({{"Mode", "Q-Std"}}, 3);
+    EXPECT_EQ(correction, 0);
+    EXPECT_TRUE(photo == colour);
 }
 
 // A choice the driver does not hold unsets nothing back to the default: the
@@ -144,6 +156,11 @@
         const Bytes refused = print({{"Color", "Color"}, {option, "Purple"}}, 3, &started);
         EXPECT_EQ(started, QRN_ERR_INV_ARGUMENT);
         EXPECT_TRUE(refused.empty());
+        // The refused choice persists too: a job that sets nothing is
+        // refused again.
+        started = QRN_ERR_NONE;
+        EXPECT_TRUE(print({}, 3, &started).empty());
+        EXPECT_EQ(started, QRN_ERR_INV_ARGUMENT);
         started = QRN_ERR_ERROR;
         EXPECT_FALSE(print({{"Color", "Color"}, {"Mode", "Q-Std"}}, 3, &started).empty());
         EXPECT_EQ(started, QRN_ERR_NONE);
